In the sub-compartment sheet's binding table, every row spells out by hand what all rows of its kind have in common. The group name and the column lookup stand in all fourteen rows, and the 0.3 ratio ends each of the six classifier rows. If a new classifier row leaves out the ratio, it still compiles and its selector is laid out wrongly. Please rework the table so that each row states only what is particular to its field, and what a kind of row shares is stated once. The sheet must behave exactly as it does today.

`PodotdelFields` builds fourteen rows of three kinds: three boxes in the group "number", six classifier selectors and five measurement boxes, the last two kinds in the group "podotdel". Each row is a plain aggregate, so everything that makes it a row of its kind is written out again each time. The string "podotdel" appears as the group in eleven rows, `column(...)` wraps the name in all fourteen, `code(...)` wraps the member in six, and `kCodeRatio` trails those same six.

The ratio is the part that can go wrong quietly. It is the last value written in a classifier row, and the binding type gives it a default of 0, so a row without it is valid C++. Take the row for `F::kVt`: today it carries "podotdel", "clfVT", the value from `code(&D::VT)`, the column "VT" and 0.3. Drop the trailing `kCodeRatio` and the same row compiles with a ratio of 0, and no error says so. The only safeguard is the comment above the table, which says that only the six classifier rows carry the ratio. A rule that a comment has to state is better held by the code.

So I give each kind of row its own small function: `NumberRow`, `ClassifierRow` and `MeasurementRow`. Each takes the field's ID, the control name, the label, the member or value, and the column name, and fills in the rest. `ClassifierRow` is then the one place that knows the group, the rule that no choice is written as 0, and the ratio. With it, `ClassifierRow(F::kVt, "clfVT", "Вид територия:", &D::VT, "VT")` gives the same seven values as the present row, 0.3 included, and there is no argument left to forget.

The member types help as well. `ClassifierRow` takes an `OptionalInt` member and `MeasurementRow` an `OptionalDouble` one, so a measurement such as `&D::WASR` passed to the classifier function is refused by the compiler. `code` and `Measurement` already check this for the value alone; now the choice of kind also settles the group and the ratio. `NumberRow` is different, because its three fields are not of one type: `DL` and `PODOTDEL` are texts and `OTDEL` is an integer. It therefore takes a ready value, `V::Text` or `V::Integer`, and moves it into the binding, which is why `<utility>` is needed.

I considered a single function with the group and the ratio as parameters, but that only moves the repetition into its arguments and leaves the ratio as easy to omit as before. More lambdas beside `column` and `code` would work, yet they would crowd the function that ought to be just the table. `Measurement` already stands in the unnamed namespace, so the new functions go after it, and the column lookup becomes `RegisterColumn` there. I leave `Measurement` apart from `MeasurementRow`, because how a measurement is shown and read is a separate matter from where its box stands.

The alias `V` is declared twice at present, once in `Measurement` and once in `PodotdelFields`, and the new functions would need it again. Declaring it once beside `F` and `D` serves all of them. I add `Binding` there too, for the type of a row.

The order of the rows has to stay as it is, since the controls of a group are made in the table's order and the save reads the fields in that order. The labels stay too, including the null ones of `edOtdel` and `edPodotdel`. The table remains a function-local static, so the columns are still looked up on the first call, and a misspelt column name still throws at that point. The return type does not change, so the sheets that construct their fields from `PodotdelFields()` need nothing new.

Two comments have to follow the code. The one at the top says that a row gives its group and value binding, which is no longer so, and it should say where the shared parts now stand. The one above the table can drop its remark about the six classifier rows, because `ClassifierRow` makes it true by construction. The remark about the two boxes without a label still helps a reader who meets `nullptr` there.

As nothing should change for the user, a test can compare the table's contents directly: fourteen rows in the present order, the first three in "number" and the others in "podotdel", a ratio of 0.3 on the rows from `F::kVt` to `F::kDvid` and 0 elsewhere. It is also worth checking that a classifier left without a choice still reads as 0 and not as empty, since that rule moves from the `code` lambda into `ClassifierRow`.

@@ -4,22 +4,25 @@
 #include <QLocale>
 
 #include <string_view>
+#include <utility>
 
 namespace {
 
 using F = PodotdelField;
 using D = TSDPodotdelData;
+using V = sheets::Values<D>;
+using Binding = sheets::FieldBinding<D, F>;
 
 // Binds the boxes and selectors of the sub-compartment sheet to the members of its record and to
-// database columns. PodotdelFields holds one row per field, giving its group, control name, label,
-// value binding and column. The measurement rows use Measurement, which shows values through
+// database columns. PodotdelFields holds one row per field, giving its control name, label, member
+// and column. What the rows of a kind share is stated once, in the function that makes the kind.
+// The measurement rows use Measurement, which shows values through
 // MeasurementText and reads them back through MeasurementOf, so those two must keep agreeing on
 // the text format.
 constexpr double kCodeRatio = 0.3;
 
 // A measurement: empty is none, a number with a decimal point.
 sheets::FieldValue<D> Measurement(OptionalDouble D::*m) {
-  using V = sheets::Values<D>;
   return {sheets::FieldKind::kNumber,
           [m](const sheets::FieldControls& c, const D& r) {
             sheets::field_controls::SetText(c.control, MeasurementText(r.*m));
@@ -32,6 +35,23 @@
             return value.has_value();
           },
           V::Same(m), V::Copy(m)};
+}
+
+const void* RegisterColumn(std::string_view name) { return sheets::ColumnOf(semantic::podotdelColumns(), name); }
+
+// A box of the sub-compartment's number; a null caption gives it no label of its own.
+Binding NumberRow(F id, const char* name, const char* caption, sheets::FieldValue<D> value, std::string_view column) {
+  return {id, "number", name, caption, std::move(value), RegisterColumn(column)};
+}
+
+// A selector over a classifier; left without a choice it is written as 0.
+Binding ClassifierRow(F id, const char* name, const char* caption, OptionalInt D::*m, std::string_view column) {
+  return {id, "podotdel", name, caption, V::MaybeByNumber(m, true), RegisterColumn(column), kCodeRatio};
+}
+
+// A box of a measurement.
+Binding MeasurementRow(F id, const char* name, const char* caption, OptionalDouble D::*m, std::string_view column) {
+  return {id, "podotdel", name, caption, Measurement(m), RegisterColumn(column)};
 }
 
 }  // namespace
@@ -54,27 +74,23 @@
 }
 
 const sheets::FieldTable<D, PodotdelField>& PodotdelFields() {
-  using V = sheets::Values<D>;
-  const auto column = [](std::string_view name) { return sheets::ColumnOf(semantic::podotdelColumns(), name); };
-  // A classifier left without a choice is written as 0.
-  const auto code = [](OptionalInt D::*m) { return V::MaybeByNumber(m, true); };
   // Built once, on the first call, and shared from then on. OTDEL and PODOTDEL have no label of
-  // their own, and only the six classifier rows carry kCodeRatio.
+  // their own.
   static const sheets::FieldTable<D, PodotdelField> table = {
-      {F::kDl, "number", "edDl", "Подотдел:", V::Text(&D::DL), column("DL")},
-      {F::kOtdel, "number", "edOtdel", nullptr, V::Integer(&D::OTDEL), column("OTDEL")},
-      {F::kPodotdel, "number", "edPodotdel", nullptr, V::Text(&D::PODOTDEL), column("PODOTDEL")},
-      {F::kVt, "podotdel", "clfVT", "Вид територия:", code(&D::VT), column("VT"), kCodeRatio},
-      {F::kVidgora, "podotdel", "clfVidgora", "Вид гора:", code(&D::VIDGORA), column("VIDGORA"), kCodeRatio},
-      {F::kVidpod, "podotdel", "clfVidpod", "Вид подотдел:", code(&D::VIDPOD), column("VIDPOD"), kCodeRatio},
-      {F::kProizhod, "podotdel", "clfProizhod", "Произход:", code(&D::PROIZHOD), column("PROIZHOD"), kCodeRatio},
-      {F::kPrednaz, "podotdel", "clfPrednaz", "Предназначение:", code(&D::PREDNA), column("PREDNA"), kCodeRatio},
-      {F::kDvid, "podotdel", "clfDvid", "Дървесен вид:", code(&D::DVID), column("DVID"), kCodeRatio},
-      {F::kWasr, "podotdel", "edWasr", "Възраст:", Measurement(&D::WASR), column("WASR")},
-      {F::kWiso, "podotdel", "edWiso", "Височина:", Measurement(&D::WISO), column("WISO")},
-      {F::kDiam, "podotdel", "edDiam", "Диаметър:", Measurement(&D::DIAM), column("DIAM")},
-      {F::kZapas, "podotdel", "edZapas", "Запас:", Measurement(&D::ZAPAS), column("ZAPAS")},
-      {F::kDocArea, "podotdel", "edDocArea", "Площ по документ:", Measurement(&D::DOCAREA), column("DOCAREA")},
+      NumberRow(F::kDl, "edDl", "Подотдел:", V::Text(&D::DL), "DL"),
+      NumberRow(F::kOtdel, "edOtdel", nullptr, V::Integer(&D::OTDEL), "OTDEL"),
+      NumberRow(F::kPodotdel, "edPodotdel", nullptr, V::Text(&D::PODOTDEL), "PODOTDEL"),
+      ClassifierRow(F::kVt, "clfVT", "Вид територия:", &D::VT, "VT"),
+      ClassifierRow(F::kVidgora, "clfVidgora", "Вид гора:", &D::VIDGORA, "VIDGORA"),
+      ClassifierRow(F::kVidpod, "clfVidpod", "Вид подотдел:", &D::VIDPOD, "VIDPOD"),
+      ClassifierRow(F::kProizhod, "clfProizhod", "Произход:", &D::PROIZHOD, "PROIZHOD"),
+      ClassifierRow(F::kPrednaz, "clfPrednaz", "Предназначение:", &D::PREDNA, "PREDNA"),
+      ClassifierRow(F::kDvid, "clfDvid", "Дървесен вид:", &D::DVID, "DVID"),
+      MeasurementRow(F::kWasr, "edWasr", "Възраст:", &D::WASR, "WASR"),
+      MeasurementRow(F::kWiso, "edWiso", "Височина:", &D::WISO, "WISO"),
+      MeasurementRow(F::kDiam, "edDiam", "Диаметър:", &D::DIAM, "DIAM"),
+      MeasurementRow(F::kZapas, "edZapas", "Запас:", &D::ZAPAS, "ZAPAS"),
+      MeasurementRow(F::kDocArea, "edDocArea", "Площ по документ:", &D::DOCAREA, "DOCAREA"),
   };
   return table;
 }
